The tests check the expected results of CorrectFormatCodec only for the container id that a case names. Other ids share the same class, such as mpeg2video with vob or aiff with wav, and nothing holds them to those results. A special case for one such id could slip in unnoticed.

Extend the container tests so that each expected correction also holds for the ids sharing the named id's class, and so that the ids of one class correct the same stream identically for the codecs their first id lists. A failure should clearly name the id and the codec.

The loop over the correction cases builds a stream with Stream, calls Format(id)->CorrectFormatCodec(stream) and compares the result with the corrected value. The id is the one written in the row, and no other id is asked. A row for vob therefore says something about vob and nothing about mpeg2video, although IdsOfOneClassDifferInNameAlone puts these two ids in one group.

That test already holds the knowledge I need. Its local variable groups lists seven sets of ids, from m4a with m4b, m4r and f4a to dvd with vcd and svcd. Its name promises that the ids of a set differ in name alone. It probably compares what the helpers report about themselves, such as defaults, rules and constraints. Correction is what a helper does to a stream, so it deserves a check of its own.

The cause of the gap is that the list is local to one test, so the correction cases cannot use it. Copying it into a second test would give two lists that can drift apart. I prefer to make it a function, SharedClasses, next to the other helpers at the top, with the same seven sets in the same order. IdsOfOneClassDifferInNameAlone then loops over SharedClasses() and checks the same groups as before.

For the correction cases I need the opposite direction, from one id to its set. IdsSharingClassOf searches the sets with std::find and returns the one that contains the id. If no set contains it, the result is a list with just that id. This fallback matters because a container such as gif belongs to none of the seven sets, and its cases must still run once. std::find needs the algorithm header, so I include it.

Take a row for vob with the codec h264. Under the present lines, Format("vob") corrects one stream and one comparison follows. Under the new lines, IdsSharingClassOf("vob") returns vob and mpeg2video, so the same expectation is checked twice, once for each id. For a gif row the function returns only gif, and the number of comparisons stays at one.

The alternative is to write further rows for the sibling ids by hand. That would repeat each expected value for each sibling, and a new id in a class would need its own copies. Looping over the class inside the existing loop keeps one expected value per case. It also states the intent directly: the expectation belongs to the class, and the id in the row only selects that class.

The failure message needs attention too. At present the loop streams id and codec with nothing between them, so a failing vob row with h264 ends in "vobh264". That is awkward today, and it would be worse with ids such as mpeg2video that are also codec names. I use SCOPED_TRACE with a space between the two, which gives "vob h264" or "mpeg2video h264". The trace names the id that was actually asked, not the one in the row.

Running the rows for whole classes still leaves a gap, because a class without a row gets no check from them. The sets of 3gp with 3g2 and of wmv with asf are probably in that position. I do not want to invent expected values for them. What I can require without knowing any value is that all ids of a set turn the same input into the same output, so I write a separate test, IdsOfOneClassCorrectAlike.

This test needs an input that gives the rules something to work on. The test that corrects a stream twice already builds such a node, with frame rate 7, cover false, profile "none", sample rate 7 and channel layout "7.1". I move that node into a helper, EveryField, which takes the kind and the codec. Both tests then probe the same fields, and if a container rule ever reaches a new field, it has to be supplied in one place only.

The codec list is shared in the same way. The twice-corrected test asks CodecsOf for the constraint and falls back to an empty Property when a container has no list for the kind. CodecIdsOf takes over exactly that choice, including the empty fallback, so a loop over its result simply does nothing. The twice-corrected test keeps its loops, its trace and its two calls to CorrectFormatCodec, and the stream it starts from has the same children in the same order.

The discs are the one edge case in choosing codecs. The audio list of dvd is "mp2, ac3", and the message beside that check says that the other discs lack AC-3. If I took the codecs from vcd, ac3 would never be tried. So I take them from the first id of each set, which is dvd here, and also correct an ac3 stream with vcd and svcd. This relies on correction following the rules and not the codec list, which fits what the correction cases are meant to show.

Correction works in place on the node it receives. When several ids have to start from the same stream, one of them must not see what another left behind. The helper Corrected therefore takes its stream by value, corrects that copy and returns it. In the new test the original stays const, and each id of the set gets a fresh copy. The correction cases use the same helper, so they no longer need a mutable local variable.

A test that only compares results with each other can pass without showing anything, for example if correction stopped doing anything at all. I therefore count the streams that the first id really changes and require that count to be above zero. The discs should satisfy this, because a sample rate of 7 is nothing a disc would accept. I do not pin the exact number, since it would change with any codec list while saying nothing about the ids of one class.

The opening comment of the file needs a small update as well. It says that Stream builds the flat node that correction works on, and EveryField now does so too. It should also say that correction is checked alike for the ids that share a class. No expected value changes, and the existing comparisons remain, now joined by the same comparisons for the sibling ids.

@@ -1,13 +1,14 @@
 /*
  * Pins the container data helpers offered for the format key. It checks ids that share one class,
  * the shape every container's defaults take, and how CorrectFormatCodec brings a codec stream
- * under the container's rules. It also checks the disc formats and the project format. The helpers
- * at the top read constraints and values back, and Stream builds the flat codec node that
- * correction works on.
+ * under the container's rules, alike for the ids of one class. It also checks the disc formats and
+ * the project format. The helpers at the top read constraints and values back, and Stream and
+ * EveryField build the flat codec node that correction works on.
  */
 #include <gmock/gmock.h>
 
 #include <boost/algorithm/string/join.hpp>
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -63,11 +64,44 @@
     return Property("frame_rate", Ratio(numerator, denominator));
 }
 
+/// A flat node with a value in every field that a container rule may reach.
+Property EveryField(const std::string& kind, const std::string& codec) {
+    // The values are odd ones, such as frame rate 7, so correction has something to change.
+    return Node("format_codec_" + kind, {{"codec_id", codec},
+                                         Rate(7),
+                                         {"cover", false},
+                                         Profile("none"),
+                                         {"sample_rate", 7},
+                                         {"channel_layout", "7.1"}});
+}
+/// What the container makes of the stream.
+Property Corrected(const std::string& id, Property stream) {
+    // The correction is made in place, here on a copy, so the caller's node stays as it was.
+    Format(id)->CorrectFormatCodec(stream);
+    return stream;
+}
+/// The codecs that the container lists for a kind, such as "video".
+Property CodecIdsOf(const IDataHelper& format, const std::string& kind) {
+    const auto codecs = CodecsOf(format, kind + "_codec");
+    // A container with no list for this kind gives an empty node, so a loop over it does nothing.
+    return codecs ? Values(*codecs) : Property();
+}
+
+/// The ids that share one class, a group for each such class.
+std::vector<Lines> SharedClasses() {
+    return {{"m4a", "m4b", "m4r", "f4a"}, {"3gp", "3g2"}, {"mpeg", "mpeg1video"}, {"vob", "mpeg2video"},
+            {"wmv", "asf"}, {"wav", "aiff"}, {"dvd", "vcd", "svcd"}};
+}
+/// The whole group of an id, or the id alone when it shares its class with no other.
+Lines IdsSharingClassOf(const std::string& id) {
+    for (const Lines& group : SharedClasses()) {
+        if (std::find(group.begin(), group.end(), id) != group.end()) return group;
+    }
+    return {id};
+}
+
 TEST(Containers, IdsOfOneClassDifferInNameAlone) {
-    const std::vector<Lines> groups = {{"m4a", "m4b", "m4r", "f4a"}, {"3gp", "3g2"}, {"mpeg", "mpeg1video"},
-                                       {"vob", "mpeg2video"},        {"wmv", "asf"}, {"wav", "aiff"},
-                                       {"dvd", "vcd", "svcd"}};
-    for (const Lines& group : groups) {
+    for (const Lines& group : SharedClasses()) {
         const auto first = Format(group.front());
         for (const std::string& id : group) {
             SCOPED_TRACE(id);
@@ -86,6 +120,29 @@
         }
     }
     EXPECT_EQ(ListOf(*CodecsOf(*Format("dvd"), "audio_codec")), "mp2, ac3") << "the other discs lack AC-3";
+}
+
+TEST(Containers, IdsOfOneClassCorrectAlike) {
+    int changed = 0;
+    for (const Lines& group : SharedClasses()) {
+        const std::string& first = group.front();
+        const auto format = Format(first);
+        for (const std::string kind : {"video", "audio"}) {
+            // The first id lists every codec of its group. The list of vcd and svcd lacks ac3, yet
+            // their rules reach it as those of dvd do.
+            for (const Property& codec : CodecIdsOf(*format, kind)) {
+                const Property stream = EveryField(kind, codec.GetString());
+                const Property expected = Corrected(first, stream);
+                if (stream != expected) ++changed;
+                for (const std::string& id : group) {
+                    SCOPED_TRACE(id + ' ' + codec.GetString());
+                    EXPECT_EQ(TreeDiff(expected, Corrected(id, stream)), "");
+                }
+            }
+        }
+    }
+    // Without a stream that correction changes, the comparisons above would show nothing.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(Containers, KeepOneShapeWithFewExceptions) {
@@ -193,10 +250,12 @@
             // Sample rate and channel layout go into an audio stream; frame rate, cover and
             // profile go into a video one.
             const bool isSound = value.GetName() == "sample_rate" || value.GetName() == "channel_layout";
-            Property stream = Stream(isSound ? "audio" : "video", codec, value);
-            // The correction is made in place on the stream node.
-            Format(id)->CorrectFormatCodec(stream);
-            EXPECT_EQ(TreeDiff(Stream(isSound ? "audio" : "video", codec, corrected), stream), "") << id << codec;
+            const std::string kind = isSound ? "audio" : "video";
+            // The rules belong to the class, so a row holds for each id that shares it.
+            for (const std::string& other : IdsSharingClassOf(id)) {
+                SCOPED_TRACE(other + ' ' + codec);
+                EXPECT_EQ(TreeDiff(Stream(kind, codec, corrected), Corrected(other, Stream(kind, codec, value))), "");
+            }
         }
     }
     // The repeats in the lists are part of what hosts see.
@@ -215,20 +274,9 @@
     int kept = 0;
     for (const auto& [id, format] : Formats()) {
         for (const std::string kind : {"video", "audio"}) {
-            const auto codecs = CodecsOf(*format, kind + "_codec");
-            // A container with no list for this kind gives an empty node, so the codec loop does
-            // nothing.
-            const Property ids = codecs ? Values(*codecs) : Property();
-            for (const Property& codec : ids) {
+            for (const Property& codec : CodecIdsOf(*format, kind)) {
                 SCOPED_TRACE(id + ' ' + codec.GetString());
-                // Every field a container rule may reach gets a value, such as frame rate 7, so
-                // correction has something to change.
-                Property once = Node("format_codec_" + kind, {{"codec_id", codec.GetString()},
-                                                              Rate(7),
-                                                              {"cover", false},
-                                                              Profile("none"),
-                                                              {"sample_rate", 7},
-                                                              {"channel_layout", "7.1"}});
+                Property once = EveryField(kind, codec.GetString());
                 format->CorrectFormatCodec(once);
                 Property twice = once;
                 format->CorrectFormatCodec(twice);
